The level-complete popup builds its two main buttons and its row of round buttons with separate code that repeats the same steps: the automation id prefix and the click handler that closes the popup with an action are written out in both. Button sizes are typed twice per kind, and the main buttons' height above the panel's bottom is passed separately for two buttons that must share one place. State each of these once, so that the two kinds cannot drift apart. Names, automation ids, looks, positions and reported actions must stay exactly as they are.

MakeActionButton and MakeRoundButton both create a button with Ui::MakeButton, place it against the panel's bottom edge, tag it "level_complete/" plus its name, and add a click listener that calls popup->HideWithAction(action). The last two steps are identical in both functions. Only the first copy explains why the action is captured by value, so someone who changes the second copy gets no warning.

The numbers are repeated as well. MakeActionButton gives {600, 150} once to Ui::MakeButton and again to Ui::Place, and MakeRoundButton does the same with {150, 150}. If only one of the two were changed, the later Ui::Place call would probably decide the final size, and the first value would become misleading. The distance 230 is an argument at both calls of MakeActionButton, although the comment there says that the two buttons take the same place. The parameter therefore offers a freedom that the design does not want.

I will move the tag and the listener into a small helper, WireButton, which takes the Ui::ButtonParts, the popup, the name and the action. The comment about the capture moves there with the code it describes. The sizes and the distances from the bottom become constants beside the gift box constants, and MakeActionButton loses its fromBottom parameter. The function is local to this file, so the shorter parameter list affects only its two calls.

I considered merging the two makers into one function. They differ in sprite, background colour, label, label size, label colour, icon and horizontal offset, so a merged function would need a long parameter list or a mode flag, and its calls would read worse than today's. I also leave Ui::Place in each maker. A helper that did the placing too would take an offset and a size side by side, both Vector2, and swapping them by mistake would still compile. The name is passed to the helper explicitly rather than read back from the object, so the id does not depend on how Ui::MakeButton names what it creates.

Take the next-level button as an example. Today it is created at 600 by 150, placed at {0, 230} from the bottom centre, tagged "level_complete/nextLevelButton", and a press calls HideWithAction("next_level"). With the constants, kMainButtonSize is {600, 150} and kMainButtonFromBottom is 230, so the size and offset are the same, and WireButton builds the same id and listener. For the replay button the offset is {-200, 50} and the size {150, 150} both before and after, with the id "level_complete/replayButton" and the action "replay".

The lifetime of the action string needs care, because the string now passes through two functions by const reference. The calls pass string literals, so the std::string is a temporary that is gone once the MakeActionButton or MakeRoundButton call has finished. The lambda in WireButton still captures action by value, so the listener owns its own copy. The popup pointer is captured as before, which is safe because the button sits inside that popup. The order of placing, tagging and adding the listener also stays the same.

Some comments have to follow the code. The note that the round buttons stand 50 above the bottom and end at 200, below the main button at 230, belongs with the constants, where all of these figures meet. The comment on the more-packs button need not repeat 230, but it keeps its real warning: the popup holds both objects and must show just one of them. MakeRoundButton still returns nothing and MakeActionButton still returns its object, since the popup stores only the main ones.

Behaviour should not change, so existing tests should pass untouched. A test that pins this down would build the popup and check, for all five buttons, the automation id, the anchored position and the size. It would then open the popup, click a button and check that the closing callback receives cancelled as false and the expected action string. One main and one round button are enough for the click check, because both kinds now go through the same listener code.

@@ -24,6 +24,11 @@
 // The box is built at full size and scaled down to rest in its row: 300 * 0.45 = 135. It can then
 // grow to full size on the stage without its parts being laid out again.
 constexpr float kGiftBoxRestScale = 0.45f;
+// The round buttons stand 50 above the panel's bottom and end at 200, below the main button at 230.
+constexpr Engine::Vector2 kMainButtonSize{600, 150};
+constexpr float kMainButtonFromBottom = 230;
+constexpr Engine::Vector2 kRoundButtonSize{150, 150};
+constexpr float kRoundButtonFromBottom = 50;
 
 // An overshooting ease: the pop settles past 1 and back.
 Engine::AnimationCurve PopCurve() {
@@ -89,29 +94,34 @@
     return gift;
 }
 
-GameObject* MakeActionButton(GameObject* panel, LevelCompletePopup* popup, const std::string& name,
-                             const std::string& label, const std::string& action,
-                             float fromBottom) {
-    auto button = Ui::MakeButton(panel, name, {600, 150}, "ui/pill", Theme::kAccent, label, 58,
-                                 Theme::kBackground);
-    Ui::Place(button.object, {0.5f, 0}, {0, fromBottom}, {600, 150});
+// What the popup's buttons have in common: the automation id, and a press that closes the popup
+// and passes the action on to whoever handles its closing.
+void WireButton(const Ui::ButtonParts& button, LevelCompletePopup* popup, const std::string& name,
+                const std::string& action) {
     Ui::Tag(button.object, "level_complete/" + name);
     // The action is captured by value because the parameter is a reference that ends with this
     // call, while the listener lives on. The popup pointer holds since the button sits inside that
-    // popup. A press closes the popup and passes the action on to whoever handles its closing.
+    // popup.
     button.button->AddClickListener([popup, action] { popup->HideWithAction(action); });
+}
+
+// Every main button takes the same place, so the popup must show just one at a time.
+GameObject* MakeActionButton(GameObject* panel, LevelCompletePopup* popup, const std::string& name,
+                             const std::string& label, const std::string& action) {
+    auto button = Ui::MakeButton(panel, name, kMainButtonSize, "ui/pill", Theme::kAccent, label, 58,
+                                 Theme::kBackground);
+    Ui::Place(button.object, {0.5f, 0}, {0, kMainButtonFromBottom}, kMainButtonSize);
+    WireButton(button, popup, name, action);
     return button.object;
 }
 
 // Unlike MakeActionButton this returns nothing, as the popup has no need to switch these buttons.
-// They stand 50 above the panel's bottom and end at 200, below the main button at 230.
 void MakeRoundButton(GameObject* panel, LevelCompletePopup* popup, const std::string& name,
                      const std::string& icon, const std::string& action, float x) {
-    auto button = Ui::MakeButton(panel, name, {150, 150}, "ui/circle", Theme::kPanelRaised, "", 0,
-                                 Theme::kText, icon, 72);
-    Ui::Place(button.object, {0.5f, 0}, {x, 50}, {150, 150});
-    Ui::Tag(button.object, "level_complete/" + name);
-    button.button->AddClickListener([popup, action] { popup->HideWithAction(action); });
+    auto button = Ui::MakeButton(panel, name, kRoundButtonSize, "ui/circle", Theme::kPanelRaised,
+                                 "", 0, Theme::kText, icon, 72);
+    Ui::Place(button.object, {0.5f, 0}, {x, kRoundButtonFromBottom}, kRoundButtonSize);
+    WireButton(button, popup, name, action);
 }
 
 // The full-screen stage the gift opens on: a dimming background, hidden until a gift comes.
@@ -183,11 +193,11 @@
 
     // One main button: the next level, or after a pack's last level the other packs.
     popup->nextLevelButton =
-        MakeActionButton(panel, popup, "nextLevelButton", "NEXT LEVEL", "next_level", 230);
-    // Takes the same place as the next-level button, 230 above the bottom. The popup holds both
-    // objects and must show just one of them, or they would cover each other.
+        MakeActionButton(panel, popup, "nextLevelButton", "NEXT LEVEL", "next_level");
+    // Takes the same place as the next-level button. The popup holds both objects and must show
+    // just one of them, or they would cover each other.
     popup->backToMenuButton = MakeActionButton(panel, popup, "backToMenuButton", "MORE PACKS",
-                                               "back_to_bundle_list", 230);
+                                               "back_to_bundle_list");
     MakeRoundButton(panel, popup, "replayButton", "ui/reset", "replay", -200);
     MakeRoundButton(panel, popup, "levelListButton", "ui/list", "back_to_level_list", 0);
     MakeRoundButton(panel, popup, "homeButton", "ui/home", "back_to_home", 200);
